When a frame's payload cannot be unpacked by its message's format, the printed line only quotes the format. Someone reading a capture then has to count bytes by hand to find the field that went wrong, and the values before it are lost. The line should also say which field does not fit, how many payload bytes were left for it, and what the earlier fields held.

In appendFrame, a negative result from nmUnpack leads to one fixed text: the payload does not match the format, followed by the format in quotes. nmUnpack returns -1 for a payload shorter than the format, for a block longer than its area and for a malformed format, so the printed line fits all three causes and separates none of them. It gives neither the payload's size nor the position of the failure. The fields that could be read before the failure are dropped as well, although they are often what identifies a bad sender.

nmUnpack does not report where it stopped, and I can't change its interface from here. It does accept any format, though, so I can unpack the same payload by the format's first field, then by its first two, and so on. nmNextField gives the end of each such prefix. The first prefix that fails ends with the field at fault, and the previous call's result says how many bytes were already used. The alternative is to measure each field's wire size in the tool, but that would repeat the unpacker's rules and could drift away from them. Unpacking repeatedly costs more per field, but only for a frame that has already failed, so I accept that.

Take the format "bw" with the two payload bytes 07 01. Today the text after the message name is: payload does not match the format "bw". With the change the same text continues with: field 2 (w) does not fit, 1 of 2 payload bytes left; read before it: 7. The b takes one byte, and the 16-bit w finds only one more. With an empty payload, the text continues with field 1 (b) and 0 of 0 payload bytes left, and the part about earlier values is omitted because there are none.

An array counts as one field, so a payload that ends inside its elements names the a field and the bytes left at the array's start. A block whose stored length is too large is named in the same way, possibly with plenty of bytes left, which itself hints that the length is wrong. If nmNextField meets a malformed field, the loop ends and the old text stands alone; nmRegisterFamily refuses such formats, so this should hardly occur. The slots are safe to reuse, because every prefix needs at most as many as the whole format, and appendFields reads only the fields that were unpacked successfully.

The existing wording stays at the front, so a search for it in the output of twPrintStream, which the tool writes to stdout, still finds these lines. A comparison of the whole line would have to take in the new ending. Tests should pin down a payload cut inside a later field, an empty payload, a block with an excessive length and a payload that ends inside an array. A frame that unpacks successfully should print as before, since that branch is untouched.

@@ -83,6 +83,35 @@
   }
 }
 
+// Tells why a payload that nmUnpack refused does not match its format: the first field that does
+// not fit, the payload bytes left for it and the values of the fields before it.
+void appendMismatch(std::string& out, const char* format, const uint8_t* payload, int32_t count,
+                    uint32_t* slots) {
+  out += " payload does not match the format \"" + std::string(format) + "\"";
+  const char* p = format;
+  const char* end = nmFormatEnd(format);
+  // The end of the last field that fits; format itself while there is none.
+  const char* fitEnd = format;
+  int32_t left = count;
+  NmField f;
+  // nmUnpack does not say where it stopped, so the payload is unpacked by ever longer beginnings
+  // of the format until one fails. A malformed field ends the loop and adds nothing to the text.
+  for (int number = 1; nmNextField(&p, end, &f) > 0; number++) {
+    int32_t used = nmUnpack(payload, count, std::string(format, p).c_str(), slots, nullptr);
+    if (used < 0) {
+      out += ": field " + std::to_string(number) + " (" + f.kind + ") does not fit, ";
+      out += std::to_string(left) + " of " + std::to_string(count) + " payload bytes left";
+      if (fitEnd != format) {
+        out += "; read before it:";
+        appendFields(out, format, fitEnd, slots);
+      }
+      return;
+    }
+    left = count - used;
+    fitEnd = p;
+  }
+}
+
 void appendFrame(std::string& out, const uint8_t* frame, int32_t length, bool hex) {
   // Family and id are bytes 3 and 4 and the payload starts at byte 5; with one byte behind it, a
   // frame of 10 bytes carries 10 - 6 = 4 payload bytes.
@@ -100,7 +129,7 @@
     out += row->name;
     out += ':';
     if (nmUnpack(frame + 5, length - 6, row->format, record.slot, nullptr) < 0)
-      out += " payload does not match the format \"" + std::string(row->format) + "\"";
+      appendMismatch(out, row->format, frame + 5, length - 6, record.slot);
     else
       appendFields(out, row->format, nmFormatEnd(row->format), record.slot);
   }
